The builder of the win show sets up everything inline in one long function, and this makes it easy to change wrongly. The name of the classic curve pool is spelled out twice, once for the pool and once for the object it is named after, and a mismatch would go unnoticed at build time. The rotate centre and the suit curves repeat the same zero-size set-up. Please give the classic pool and a suit curve each one clear home, and keep the pool name in a single spot. The scene must come out exactly as it does today: same objects, order, names, sizes and timings.

The scene builder does several unrelated jobs in one run of statements. It makes the hub named RotateCenter, fills a MrkPrefabPool, instantiates a hidden copy of the classic template, wires up CinematicTool and then builds four suit curves in a loop. Each job is short, but outside the loop their locals share one scope, so a reader has to carry hub, toolGo, curveTemplate and pool together to see which of them matter later. Only a few do: of the classic part, the tool needs the pool and one SplineCurve.

The most fragile detail is the string "ClassicBGCurve". It appears once as the pool's name in PoolProperties and again in curveTemplate->SetName. The comment between them says why they must agree: the pool is named after its object. CinematicTool documents the same link on its ClassicBGCurve field, and MrkPrefabPool finds a pool by name, ignoring case. If someone renamed one literal, the code would still compile, the lookup would probably find no pool, and Spawn on an empty identifier returns nullptr. A single constant, kClassicPoolName, removes that possibility.

The second repetition is the zero-size object. The hub and each suit curve are created under a parent and then get SetSizeDelta({0, 0}), because a RectTransform starts at 100 by 100. This is a two-step idiom whose second step is easy to forget, so I put both steps in CreatePoint. It takes the name and the parent, as GameObject::Create does, and returns the object ready to use.

For the classic part I write AddClassicPool, which takes the pool and the tool's object. It adds the pool, makes the hidden copy, renames and deactivates it, and returns the copy's SplineCurve. I considered letting it fill the fields of CinematicTool directly, which would look tidier at the call site. That would require the tool component to exist first, whereas today it is added after the pool and the template copy. The engine's FindObjectsOfType walks components in creation order, so I prefer not to disturb that order for the sake of appearance. Returning the curve lets the present sequence stand.

For the same reason AddPool stays ahead of Instantiate inside the helper. AddPool fills the pool at once and its free copies hang under the pool's object, which is also the parent of the hidden copy. Swapping the two calls would change the sibling order under toolGo. Nothing may depend on that order, but a refactor has no business altering it.

BuildSuitCurve takes a suit name and the card holder and returns the curve. The name prefix, the four timing values and the deactivation move there together, because they describe one suit curve and not the loop. The loop keeps its header, its four names and the index conversion, and its body becomes a single assignment into BasicBGCurve. I leave the timings as plain values in the helper: each is used once and the field name beside it already says what it means, so four more constants would add names without removing any repetition.

Taking suit index 1 as an example, the present body creates "BasicBGCurveClubs" under cardHolder, sets its size delta to zero, adds a SplineCurve stored in slot 1, and adds a BasicCinematicInfo with delay 0, first duration 0.5, second duration 520 / 60 (about 8.67 seconds) and fade-out time 7, then deactivates the object. With the helper, kSuitNames[1] is still "Clubs", so the formatted name is the same, the components are added in the same order with the same values, and slot 1 receives the same curve. The only shift is that the slot is assigned after SetActive(false) instead of before it. Nothing in the loop reads the slot in between, so the finished scene does not differ.

The classic pool works out the same way. Today it is named "ClassicBGCurve", with an initial size of 13, a maximum of 64 and ExpandIfFull, and the inactive copy under toolGo carries the same name. Afterwards both names come from kClassicPoolName and the numbers are untouched. The helper dereferences the result of Instantiate without a check, exactly as the present lines do. It therefore relies on the template being registered beforehand, which the builder probably does at its start; I confirm that before moving the lines, and I do not add a check that would change behaviour.

Nothing outside has to change. The main scene still calls BuildCinematics(scene), and the new functions and the constant live in the anonymous namespace, so they cannot clash with names elsewhere. The comment about the template's own copy moves along with its code, and the link between the two names is explained at the constant, where a person about to rename it will look.

A test worth having builds the scene and checks the result rather than the helpers. It should find a pool under the name of the object that owns tool->ClassicBGCurve, check that this object is inactive, and check that RotateCenter has a zero size delta. For the suits it should check that the four slots hold inactive objects named Diamond, Clubs, Heart and Spade after the prefix, in that order, each with the timings above. Those checks should hold before and after the change, which is the right standard for work that only rearranges code.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The classic curve's pool and the template's own copy: the pool is found by the copy's name.
+constexpr const char* kClassicPoolName = "ClassicBGCurve";
+
 // The classic ride, in the curve's own units from the foundation it leaves (y up): a hop up and
 // to the left, then a fall to the floor and three bounces, each lower, out past the left edge.
 // A copy is scaled to about 0.56 on a 9:16 screen, which puts the floor just above the footer.
@@ -40,6 +43,37 @@
     clip->Speed = {{0.14f, 0.45f, eng::Ease::OutQuad}, {1.0f, 2.6f, eng::Ease::Linear}};
 }
 
+// An object without extent: only its place counts.
+eng::GameObject* CreatePoint(const std::string& name, eng::GameObject* parent) {
+    eng::GameObject* point = eng::GameObject::Create(name, parent);
+    point->Transform()->SetSizeDelta({0, 0});
+    return point;
+}
+
+// Fills `pool` with classic curves and returns the curve of the template's own copy under `toolGo`.
+eng::SplineCurve* AddClassicPool(MrkPrefabPool& pool, eng::GameObject* toolGo) {
+    pool.AddPool(PoolProperties(kClassicPoolName, PoolProperties::Source::Prefab, "",
+                                CinematicTool::kClassicCurveTemplate, 13, 64, PoolProperties::Behaviour::ExpandIfFull));
+    // The template's own copy is never shown.
+    eng::GameObject* curveTemplate = eng::Templates::Instantiate(CinematicTool::kClassicCurveTemplate, toolGo);
+    curveTemplate->SetName(kClassicPoolName);
+    curveTemplate->SetActive(false);
+    return curveTemplate->GetComponent<eng::SplineCurve>();
+}
+
+// One suit's curve, inactive, with the timing that all four suit shows share.
+eng::SplineCurve* BuildSuitCurve(const char* suitName, eng::GameObject* cardHolder) {
+    eng::GameObject* go = CreatePoint(fmt::format("BasicBGCurve{}", suitName), cardHolder);
+    auto* curve = go->AddComponent<eng::SplineCurve>();
+    auto* info = go->AddComponent<BasicCinematicInfo>();
+    info->basicCinematicdelay = 0.0f;
+    info->basicCinematicduration1 = 0.5f;
+    info->basicCinematicduration2 = 520.0f / 60.0f; // one point a frame at 60 Hz
+    info->basicCinematicFadeOutTime = 7.0f;
+    go->SetActive(false);
+    return curve;
+}
+
 } // namespace
 
 void BuildCinematics(eng::Scene&) {
@@ -56,17 +90,11 @@
     root->AddComponent<UIMatchHeightHelper>();
     eng::GameObject* playHolder = eng::GameObject::CreateStretched("PlayHolder", root);
     eng::GameObject* cardHolder = eng::GameObject::CreateStretched("CardHolder", root);
-    eng::GameObject* hub = eng::GameObject::Create("RotateCenter", root);
-    hub->Transform()->SetSizeDelta({0, 0});
+    eng::GameObject* hub = CreatePoint("RotateCenter", root);
 
     eng::GameObject* toolGo = eng::GameObject::Create("CinematicTool", canvasGo);
     auto* pool = toolGo->AddComponent<MrkPrefabPool>();
-    pool->AddPool(PoolProperties("ClassicBGCurve", PoolProperties::Source::Prefab, "",
-                                 CinematicTool::kClassicCurveTemplate, 13, 64, PoolProperties::Behaviour::ExpandIfFull));
-    // The template's own copy, never shown: the pool is named after its object.
-    eng::GameObject* curveTemplate = eng::Templates::Instantiate(CinematicTool::kClassicCurveTemplate, toolGo);
-    curveTemplate->SetName("ClassicBGCurve");
-    curveTemplate->SetActive(false);
+    eng::SplineCurve* classicCurve = AddClassicPool(*pool, toolGo);
 
     auto* tool = toolGo->AddComponent<CinematicTool>();
     tool->CinematicCanvas = canvas;
@@ -75,19 +103,11 @@
     tool->CardHolder = cardHolder;
     tool->RotateCenter = hub;
     tool->cinematicPrefabPool = pool;
-    tool->ClassicBGCurve = curveTemplate->GetComponent<eng::SplineCurve>();
+    tool->ClassicBGCurve = classicCurve;
     // Suit curves, in the card holder's space: 0 diamond, 1 clubs, 2 heart, 3 spade.
     constexpr const char* kSuitNames[4] = {"Diamond", "Clubs", "Heart", "Spade"};
     for (int s = 0; s < 4; ++s) {
-        eng::GameObject* go = eng::GameObject::Create(fmt::format("BasicBGCurve{}", kSuitNames[s]), cardHolder);
-        go->Transform()->SetSizeDelta({0, 0});
-        tool->BasicBGCurve[std::size_t(s)] = go->AddComponent<eng::SplineCurve>();
-        auto* info = go->AddComponent<BasicCinematicInfo>();
-        info->basicCinematicdelay = 0.0f;
-        info->basicCinematicduration1 = 0.5f;
-        info->basicCinematicduration2 = 520.0f / 60.0f; // one point a frame at 60 Hz
-        info->basicCinematicFadeOutTime = 7.0f;
-        go->SetActive(false);
+        tool->BasicBGCurve[std::size_t(s)] = BuildSuitCurve(kSuitNames[s], cardHolder);
     }
     if (GameManager* gm = Existing<GameManager>()) tool->ghostCard = gm->GhostCard;
 }
